When the server refuses a request over its query or its Content-Disposition value, the message names the kind of fault but not where it is. "malformed Content-Disposition" fits any number of mistakes, and a bad percent-encoding does not even say which query parameter holds it. Someone debugging an upload client has to count through the header by eye. Each of these refusals should give the byte position of the fault and, where it helps, the byte found and what belonged there. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The refusals in this file are correct but say little. ParseDisposition throws "malformed Content-Disposition" whenever something other than ";" stands where a new parameter should begin, and "malformed Content-Disposition parameter" for both a missing name and a missing "=". PercentDecode throws "bad percent-encoding in the query" without a position, and QueryValue lets that exception pass even though it knows which parameter it is reading. In every case but an unclosed quoted string and a repeated parameter, the code has the exact position in a local variable at the moment of the throw and discards it.

That matters because these texts travel. The connection code puts the outcome's detail into the "FILE UPLOAD: FAILED" answer and into its log line, and the text of a BadRequest probably becomes that detail. For the author of an upload client, this message is then the main clue to what went wrong.

The smallest useful addition is a byte offset counted from 0, together with the byte that stands there. An offset alone forces the reader to count; a byte alone can be ambiguous in a header with several quotes and semicolons. I therefore want a small helper, Place, that produces both, such as " at byte 23, found 'x'". The throw sites append what was expected where the opening words do not already say it.

I considered turning the shared position into a reader class with its own method for refusing. The helpers already pass the string and at everywhere, so the position is available without such a class, and the class would force every call in the parser to change for no further information. Free functions in the anonymous namespace fit what is already here.

Take the value form-data; name="file" x. The closing quote is at byte 21 and the stray x at byte 23. Today the result is "malformed Content-Disposition" and nothing more. With the position added it becomes "malformed Content-Disposition at byte 23, found 'x' instead of ';'", which leads straight to the text after the closing quote.

The combined check on a parameter hides two different faults, so I split it. For form-data; =x the name is empty and the message becomes "malformed Content-Disposition parameter at byte 11, found '=' instead of a name". For form-data; name the name is there but the value ends at position 15, which gives "malformed Content-Disposition parameter name at byte 15, found the end instead of '='". Testing for the empty name before skipping blanks does not alter what is refused: an empty name is refused in either order, and a name followed by blanks and "=" still passes.

Two faults inside a quoted string need a different position from the one where the parser stops. An unclosed string is only discovered at the end of the value, and that position tells the reader nothing. What helps is where the string was opened, so QuotedString has to remember the opening quote before it moves on. For a wrong backslash, at has already moved past it, so the backslash itself is at at - 1 and the byte that should not follow it is at at.

The backslash case is a likely one in practice, because a client may send a Windows path without escaping it. With form-data; filename="C:\temp" the backslash is at byte 23. The message today says only that a backslash stands before neither a quote nor a backslash. It will continue with "at byte 23, followed by 't'". If the value ends directly after a backslash, it says "followed by the end", so the same expression covers both branches of the condition.

For percent-encoding, the position should be that of the first wrong digit rather than of the "%". If high is negative, that is i + 1; otherwise high is fine and low is at fault, at i + 2. Both can lie just behind the last byte, which is where a text ending in "%4" fails, and the helper then has to say "the end" rather than read the string there. PercentDecode sees just the value, so its offset counts from the start of the value and not of the query.

That offset is misleading unless the value is named, and QueryValue is the place that knows the name. It can catch the BadRequest, add the parameter's name and throw a BadRequest again. Given the query user=a%4G and the name user, the value is a%4G and the G is at byte 3. The text goes from "bad percent-encoding in the query" to "bad percent-encoding in the query at byte 3, found 'G' instead of a hex digit, in the value of user". Adding a parameter to PercentDecode would avoid the catch, but it is declared in the header with one argument, and its signature should stay as it is.

Showing the byte itself needs some care. Printable ASCII can stand in single quotes. A byte from 0x80 up may be one part of a UTF-8 sequence, and copying it alone would put invalid text into the answer, because EscapeForLog passes such bytes through unchanged. Control characters, DEL and the backslash would be rewritten by EscapeForLog inside the quotes and become harder to read. All of these are better given as a number, for instance "byte 0xC3".

EscapeForLog already has the hex digit table for its \xHH form, so I move the conversion of one byte to two digits into a function that both places use. The output of EscapeForLog stays the same: "\x" followed by the high digit and the low digit, in capitals. A parameter name now also appears in the message for a missing "=", exactly as the client sent it. The message for a repeated parameter already does that today, and the connection code escapes the detail before it writes it out.

Each message keeps its present words as its beginning, so anything that looks for those words at the start still finds them. A comparison with a whole message would fail, and whether any test makes one still has to be checked. The exception type stays BadRequest throughout, and no condition for accepting or refusing a value becomes wider or narrower. One thing to remember when reading an offset is that it counts within the header value as the parser receives it, so if the header reader strips leading blanks, they are not included.

Tests should pin the full text for one input per kind of refusal, including the examples above. The boundaries deserve their own cases: an empty value, which has to give "Content-Disposition without a type at byte 0, found the end", a query value ending in "%" and one ending in "%4". A repeated parameter should report the position of its second name, so form-data; name=a; Name=b has to name byte 19. A stray byte 0xC3 after a closing quote should appear by number, and an EscapeForLog case with a line feed should still yield \x0A.

@@ -2,7 +2,9 @@
  * Reads values out of request text and makes text fit for a log line. The Content-Disposition
  * parser moves one shared position, at, through the string: each helper starts there and leaves it
  * just behind what it took, so the order of calls follows the grammar. Malformed input ends in
- * BadRequest rather than in a guessed value.
+ * BadRequest rather than in a guessed value. The message starts with the kind of fault and goes on
+ * with its place, so that the author of a client need not search the request for it. Positions
+ * count bytes from 0 within the text that is being read.
  */
 #include "RequestText.h"
 
@@ -25,6 +27,38 @@
     return -1;
 }
 
+// One byte as two hex digits, the high one first.
+std::string HexByte(unsigned char c)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    return {kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// What stands at a position, worded for a message. Printable ASCII is shown as itself. Any other
+// byte is given by its number, since a single byte of a UTF-8 sequence is not valid text. So is a
+// backslash, which EscapeForLog() would rewrite between the quotes.
+std::string Found(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x7f || c == '\\')
+        return "byte 0x" + HexByte(c);
+    return std::string("'") + text[at] + "'";
+}
+
+std::string AtByte(std::size_t at)
+{
+    return " at byte " + std::to_string(at);
+}
+
+// Continues a message with the place of the fault: " at byte 9, found 'x'". The end of the text
+// has the position just behind the last byte.
+std::string Place(const std::string& text, std::size_t at)
+{
+    return AtByte(at) + ", found " + Found(text, at);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -51,16 +85,21 @@
 std::string QuotedString(const std::string& text, std::size_t& at)
 {
     std::string value;
+    // Kept for the message: an unclosed string shows only at the end of the text, which says
+    // nothing about where it began.
+    const std::size_t opening = at;
     ++at;  // the opening quote
     for (;;) {
         if (at >= text.size())
-            throw BadRequest("unclosed quoted string in Content-Disposition");
+            throw BadRequest("unclosed quoted string in Content-Disposition, opened" + AtByte(opening));
         const char c = text[at++];
         if (c == '"')
             return value;
         if (c == '\\') {
             if (at >= text.size() || (text[at] != '"' && text[at] != '\\'))
-                throw BadRequest("backslash before neither a quote nor a backslash in Content-Disposition");
+                // at is already behind the backslash.
+                throw BadRequest("backslash before neither a quote nor a backslash in Content-Disposition"
+                    + AtByte(at - 1) + ", followed by " + Found(text, at));
             value += text[at++];
         } else {
             value += c;
@@ -83,8 +122,12 @@
         // wrong digit.
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            throw BadRequest("bad percent-encoding in the query");
+        if (high < 0 || low < 0) {
+            // The first wrong digit; it may lie just behind the end.
+            const std::size_t wrong = high < 0 ? i + 1 : i + 2;
+            throw BadRequest("bad percent-encoding in the query" + Place(text, wrong)
+                + " instead of a hex digit");
+        }
         // "%4F" gives 4 * 16 + 15 = 79, the letter O.
         out += static_cast<char>(high * 16 + low);
         i += 2;
@@ -104,7 +147,14 @@
             continue;
         // A bare "a" gives an empty string, not nullopt; "a=1=2" gives "1=2", as only the first
         // "=" separates.
-        return PercentDecode(eq == std::string::npos ? "" : pair.substr(eq + 1));
+        const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        try {
+            return PercentDecode(value);
+        } catch (const BadRequest& error) {
+            // The position in the message counts from the start of this value, not of the query,
+            // so it needs the name beside it.
+            throw BadRequest(std::string(error.what()) + ", in the value of " + name);
+        }
     }
     return std::nullopt;
 }
@@ -125,27 +175,32 @@
     SkipBlanks(value, at);
     result.type = Token(value, at);
     if (result.type.empty())
-        throw BadRequest("Content-Disposition without a type");
+        throw BadRequest("Content-Disposition without a type" + Place(value, at));
     SkipBlanks(value, at);
     while (at < value.size()) {
         // Text after a closing quote is caught here, since only ";" may follow a value.
         if (value[at] != ';')
-            throw BadRequest("malformed Content-Disposition");
+            throw BadRequest("malformed Content-Disposition" + Place(value, at) + " instead of ';'");
         ++at;
         SkipBlanks(value, at);
         if (at == value.size())
             break;  // a trailing ";"
+        const std::size_t nameAt = at;
         const std::string name = Token(value, at);
-        SkipBlanks(value, at);
-        if (name.empty() || at == value.size() || value[at] != '=')
-            throw BadRequest("malformed Content-Disposition parameter");
+        if (name.empty())
+            throw BadRequest("malformed Content-Disposition parameter" + Place(value, at)
+                + " instead of a name");
+        SkipBlanks(value, at);
+        if (at == value.size() || value[at] != '=')
+            throw BadRequest("malformed Content-Disposition parameter " + name + Place(value, at)
+                + " instead of '='");
         ++at;
         SkipBlanks(value, at);
         const bool quoted = at < value.size() && value[at] == '"';
         const std::string parameter = quoted ? QuotedString(value, at) : Token(value, at);
         // Find() ignores case, so "Name" after "name" is a repetition too.
         if (result.Find(name))
-            throw BadRequest("repeated Content-Disposition parameter " + name);
+            throw BadRequest("repeated Content-Disposition parameter " + name + AtByte(nameAt));
         result.params.emplace_back(name, parameter);
         SkipBlanks(value, at);
     }
@@ -154,7 +209,6 @@
 
 std::string EscapeForLog(const std::string& text)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     // Unsigned, because a byte from 0x80 up could otherwise be negative and count as a control
@@ -162,8 +216,7 @@
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f || c == '\\') {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+            out += HexByte(c);
         } else {
             out += static_cast<char>(c);
         }
